Open and Close in the File menu are built with the same steps written out twice: the item, its shortcut, and the guard that ignores a missing callback. Someone changing how these items are wired has to change both and keep them alike. Set them up in one shared way, with the same texts, shortcuts, menu order and behaviour when a callback is empty.

In installMenus, Open and Close each take three statements: file->addAction for the text, setShortcut for the key, and connect on QAction::triggered. The only shared part is the call lambda, which takes a std::function and returns another lambda that runs it if it is not empty. So the guard is shared but the rest of the wiring is not, and the reader has to follow a lambda that returns a lambda to see what a click does. The two items differ in three values only: the text, the key and the callback.

I want one local lambda, addFileAction, that takes those three values, creates the item, connects it and returns the QAction for m_open or m_close. It absorbs call, so the guard sits directly in the slot and the nesting goes away. Keeping call and adding a second helper around it would leave two layers for two uses. A private member function would need a declaration in the header, and nothing outside installMenus needs this. A local lambda can also use the file pointer directly, provided that the File menu is created before it.

The detail to preserve is when the callback is copied. Today call copies the std::function into the connected slot, so replacing m_fileActions afterwards does not affect Open or Close. The new lambda receives the callback by const reference but captures it by value in the slot, so the copy is still made at connect time. Capturing by reference there would leave the slot with a reference into m_fileActions, so that replacing it later would reach Open and Close; the explicit [callback] capture therefore matters, and the comment about the copy stays.

Take an installMenus call with the default, empty FileActions. At present, triggering Open reaches the slot, the test on the empty open function is false, and nothing happens; with addFileAction the same test on callback gives the same result. If close holds a function, Ctrl+W calls it once, both now and afterwards. The texts "&Open…" and "&Close" and the keys Ctrl+O and Ctrl+W are passed through as they are. Close is still created after the Open Recent submenu and the separator, because its call stays at that point, so the menu order does not move.

Quit also has a text and a Ctrl shortcut, but it additionally sets QAction::QuitRole and probably does not run one of the FileActions callbacks, so I leave it alone rather than add parameters for one item. No caller has to change, since the signature of installMenus and the members it assigns are the same. A test should pin down that triggering openAction() and closeAction() each runs its own callback once, that both do nothing when the callbacks are empty, and that their shortcuts are Ctrl+O and Ctrl+W. The first of these checks would catch the two callbacks being swapped at the call sites.

@@ -104,28 +104,28 @@
 {
     m_window = window;
     m_fileActions = std::move(fileActions);
-    // Wraps each callback so an empty std::function does nothing when triggered; the copy is taken
-    // at connect time, so later changes to m_fileActions do not reach Open or Close.
-    const auto call = [](const std::function<void()> &action) {
-        return [action] {
-            if (action)
-                action();
-        };
+
+    QMenu *file = menuBar.addMenu(u"&File"_s);
+    // An empty callback does nothing when triggered; the copy is taken at connect time, so later
+    // changes to m_fileActions do not reach Open or Close.
+    const auto addFileAction = [&](const QString &text, const QKeySequence &shortcut,
+                                   const std::function<void()> &callback) {
+        QAction *action = file->addAction(text);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [callback] {
+            if (callback)
+                callback();
+        });
+        return action;
     };
-
-    QMenu *file = menuBar.addMenu(u"&File"_s);
-    m_open = file->addAction(u"&Open…"_s);
-    m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(m_open, &QAction::triggered, this, call(m_fileActions.open));
+    m_open = addFileAction(u"&Open…"_s, QKeySequence(Qt::CTRL | Qt::Key_O), m_fileActions.open);
     m_recentMenu = file->addMenu(u"Open &Recent"_s);
     // Refilled each time the menu opens, so the enabled state reflects which files exist at that
     // moment; the first fill gives the menu items before that.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &KernwickApp::fillRecentMenu);
     fillRecentMenu();
     file->addSeparator();
-    m_close = file->addAction(u"&Close"_s);
-    m_close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(m_close, &QAction::triggered, this, call(m_fileActions.close));
+    m_close = addFileAction(u"&Close"_s, QKeySequence(Qt::CTRL | Qt::Key_W), m_fileActions.close);
     m_quit = file->addAction(u"&Quit"_s);
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setMenuRole(QAction::QuitRole);
